The fuzz bus answers a handful of bus methods and sends an empty reply body for the rest. A service that asks for a caller's Unix user or credentials, whether a name has an owner, who queues for a name, which names are on the bus or can be activated, the bus ID, or to start a service by name gets a reply whose type is wrong. Please give those questions replies of the D-Bus specification's types, with the name list following the names the service requests and releases. Existing replies must stay as they are.

The bus in this code stands in for a daemon. AnswerAsBus builds a method reply for a call addressed to the bus, stamps BusName on it as the sender, and takes the body from BusReply. BusReply picks the body from the member name alone. It knows Hello, GetConnectionUnixProcessID and GetNameOwner, among a few others, and everything it does not recognise falls through to g_variant_new("()").

That fallback is right for methods such as AddMatch and RemoveMatch, whose replies have no body. It is wrong for methods that the D-Bus specification gives a return value. A client that calls GetConnectionUnixUser expects a body of type (u). It gets a successful reply of type () instead, so it fails on the type or reads nothing. The fuzz target would then probably exercise the service's error path rather than the code behind the check.

The gap matters most for questions about the caller. A service often identifies the sender of a call before it acts on the arguments, and it can do so by process ID, by user ID or through GetConnectionCredentials. Only the process ID has an answer here today. I cannot say that the service makes the other calls now, but if it starts to, the fuzzer should not quietly lose its reach.

I want to answer a bounded group of methods: GetConnectionUnixUser, GetConnectionCredentials, NameHasOwner, ListQueuedOwners, ListNames, ListActivatableNames, StartServiceByName and GetId. They are questions about connections, names and the bus itself, and this bus can answer each of them from what it already knows. Turning the fallback into an error would be another way to expose missing answers. However, the comment there says that an unknown member never gets an error, and AddMatch depends on that, so the fallback stays.

For the user ID I use geteuid(), cast to guint32, because the effective user is what a daemon would learn from the socket's peer. The reasoning is the same as for the process ID: the service and this bus share one process, so the caller's user is this process's user. GetConnectionCredentials returns an a{sv} dictionary with UnixUserID and ProcessID. The specification lets a bus leave out credentials that it cannot supply, so I leave out groups and security labels.

Take GetConnectionUnixUser for ":1.7", in a process whose effective user is 1000. Under the present code no branch matches, and the reply body is (). Under the new code the body is (u) with the value 1000. GetConnectionCredentials for the same name also yields () today. It will yield one dictionary in which UnixUserID is 1000 and ProcessID is the value of getpid().

NameHasOwner needs some thought, because GetNameOwner answers ":1.1" without looking at its argument. If NameHasOwner consulted a record of names, it could say false for a name to which GetNameOwner then assigns an owner. I therefore answer true for any name, and ListQueuedOwners gives ":1.1" for the same reason. Making GetNameOwner stricter would be more faithful to a daemon, but it could change what the service does today, so I leave its answer alone.

ListNames cannot be a constant in the same way, since its purpose is to show what is on the bus at that moment. The state gets a std::set of requested names: RequestName inserts its name and ReleaseName erases it. The listing adds BusName, the service's unique name and Caller to a copy of that set. Keeping these three out of the stored set means that a strange ReleaseName call cannot remove them from the list.

As a second example, suppose the service requests the name in Service and then calls ListNames. Today the body is (). With the change it is an array of four strings: ":1.1", ":1.7", the value of Service and "org.freedesktop.DBus", in the set's order. After a ReleaseName for the same name, the array holds the other three. Before any request it also holds just those three.

Recording a name means reading the first argument of the call, which BusReply has never needed. The body may be absent, may have no children or may start with something other than a string, and a fuzz harness should not abort on such a call. The helper that reads the argument returns an empty string in all of these cases. An empty name is never inserted, and erasing one does nothing because the set cannot contain it.

Threading stays simple. The named and connection members are atomic because they cross threads, but the set does not cross any. AnswerAsBus is the single place that touches it, and it runs on the connection's thread, where calls are handled one after another. A mutex would therefore protect nothing. I put that reason in a comment next to the member, because an ordinary container beside two atomics looks suspicious otherwise.

The remaining answers are small. ListActivatableNames returns only the bus's own name, since nothing can be launched here. StartServiceByName returns 2, which the specification defines as already running, and this fits a bus that reports every name as owned. GetId returns the server's GUID through g_dbus_server_get_guid, so a client sees the identifier that the server really has and not an invented one.

BusReply therefore takes the set and the identifier alongside the member. It stays a free function that only reads its inputs, and the update of the set happens in AnswerAsBus just before the body is built. The literal ":1.1" would now be needed in several answers, so it becomes one constant that Hello and GetNameOwner share; their replies keep the same value. The comment above BusReply promises null for some calls although the fallback returns an empty tuple, so I correct it while the signature changes.

A test should connect to the bus, call each of these methods and check the reply's type string first, because the type is what is wrong today. It should then check that ListNames gains a name after RequestName and loses it after ReleaseName, and that AddMatch still gets an empty body. The existing fuzz target already sets the bus address and waits for the service to ask for its name. That path should behave as before, because the named flag is still set from the RequestName member.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,9 @@
 constexpr char Caller[] = ":1.7";
 // Filter answers calls addressed to this name itself instead of passing them on.
 constexpr char BusName[] = "org.freedesktop.DBus";
+// The unique name of the service's connection. Hello hands it out, and the bus reports it as the
+// owner of every name it is asked about.
+constexpr char ServiceConnection[] = ":1.1";
 // How long RunUntil keeps trying before it gives up.
 constexpr auto Patience = std::chrono::seconds(10);
 
@@ -33,10 +37,71 @@
     return condition();
 }
 
-// The bus daemon's reply to a call of its own methods; null for those that the service never makes.
-GVariant* BusReply(const std::string& member) {
+// The first argument of a call when it is a string; empty when there is none or it is of another
+// type.
+std::string NameArgument(GDBusMessage* call) {
+    GVariant* const body = g_dbus_message_get_body(call);
+    if (body == nullptr || g_variant_n_children(body) == 0) {
+        return {};
+    }
+    GVariant* const first = g_variant_get_child_value(body, 0);
+    std::string name;
+    if (g_variant_is_of_type(first, G_VARIANT_TYPE_STRING)) {
+        name = g_variant_get_string(first, nullptr);
+    }
+    g_variant_unref(first);
+    return name;
+}
+
+// Keeps the set of requested names in step with RequestName and ReleaseName. Other members leave
+// it alone.
+void RecordName(std::set<std::string>& requested, const std::string& member, GDBusMessage* call) {
+    if (member != "RequestName" && member != "ReleaseName") {
+        return;
+    }
+    const std::string name = NameArgument(call);
+    if (member == "ReleaseName") {
+        requested.erase(name);
+    } else if (!name.empty()) {
+        requested.insert(name);
+    }
+}
+
+// A reply body that holds one array of names.
+GVariant* NameList(const std::set<std::string>& names) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const std::string& name : names) {
+        g_variant_builder_add(&list, "s", name.c_str());
+    }
+    return g_variant_new("(as)", &list);
+}
+
+// The names on the bus: its own, the two unique names, and those that the service has requested.
+GVariant* NamesOnTheBus(const std::set<std::string>& requested) {
+    std::set<std::string> names = requested;
+    names.insert({BusName, ServiceConnection, Caller});
+    return NameList(names);
+}
+
+// The credentials of any connection, which are those of this process. The specification lets a bus
+// leave out the entries that it does not supply.
+GVariant* Credentials() {
+    GVariantBuilder entries;
+    g_variant_builder_init(&entries, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(
+        &entries, "{sv}", "UnixUserID", g_variant_new_uint32(static_cast<guint32>(geteuid())));
+    g_variant_builder_add(
+        &entries, "{sv}", "ProcessID", g_variant_new_uint32(static_cast<guint32>(getpid())));
+    return g_variant_new("(a{sv})", &entries);
+}
+
+// The body of the bus daemon's reply to a call of its own methods, never null. requested holds the
+// names that the service has asked for and not released; id is the GUID of the bus.
+GVariant* BusReply(
+    const std::string& member, const std::set<std::string>& requested, const char* id) {
     if (member == "Hello") {
-        return g_variant_new("(s)", ":1.1");
+        return g_variant_new("(s)", ServiceConnection);
     }
     // By the D-Bus specification, 1 means the primary owner for RequestName and released for
     // ReleaseName.
@@ -47,10 +112,39 @@
     if (member == "GetConnectionUnixProcessID") {
         return g_variant_new("(u)", static_cast<guint32>(getpid()));
     }
+    // The user is this process's own for the same reason.
+    if (member == "GetConnectionUnixUser") {
+        return g_variant_new("(u)", static_cast<guint32>(geteuid()));
+    }
+    if (member == "GetConnectionCredentials") {
+        return Credentials();
+    }
     if (member == "GetNameOwner") {
-        return g_variant_new("(s)", ":1.1");
-    }
-    // Any other member gets an empty reply, never an error.
+        return g_variant_new("(s)", ServiceConnection);
+    }
+    // GetNameOwner finds an owner for any name, so these two agree with it.
+    if (member == "NameHasOwner") {
+        return g_variant_new("(b)", TRUE);
+    }
+    if (member == "ListQueuedOwners") {
+        return NameList({ServiceConnection});
+    }
+    if (member == "ListNames") {
+        return NamesOnTheBus(requested);
+    }
+    // Nothing can be launched here, which leaves the bus itself.
+    if (member == "ListActivatableNames") {
+        return NameList({BusName});
+    }
+    // By the D-Bus specification, 2 means that the service is already running.
+    if (member == "StartServiceByName") {
+        return g_variant_new("(u)", 2U);
+    }
+    if (member == "GetId") {
+        return g_variant_new("(s)", id);
+    }
+    // Any other member gets an empty reply, never an error. That is also the proper reply to
+    // AddMatch and RemoveMatch.
     return g_variant_new("()");
 }
 
@@ -66,6 +160,9 @@
     std::thread thread;
     std::atomic<GDBusConnection*> connection{nullptr};
     std::atomic<bool> named{false};
+    // The names that the service has requested and not released. Only AnswerAsBus touches it, on the
+    // connection's own thread, so it needs no lock.
+    std::set<std::string> requested;
 
     void Serve(const std::string& folder);
     static gboolean TakeConnection(GDBusServer*, GDBusConnection* connection, gpointer self);
@@ -97,7 +194,8 @@
     GDBusMessage* const reply = g_dbus_message_new_method_reply(call);
     // The reply carries the bus's name as its sender, as a daemon's reply would.
     g_dbus_message_set_sender(reply, BusName);
-    g_dbus_message_set_body(reply, BusReply(member));
+    RecordName(requested, member, call);
+    g_dbus_message_set_body(reply, BusReply(member, requested, g_dbus_server_get_guid(server)));
     g_dbus_connection_send_message(from, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(reply);
     // It latches once RequestName has been seen and is never reset.
